When the computer picks the best cell, the explanation panel lists a few reasons with their points, such as +12 and +7. It does not say what these points add up to, or that the cell's score also holds smaller contributions or deductions. A player therefore cannot relate the reasons to the score that decided the move.

Please close the list with whatever the shown reasons leave over and the total score. Assistive technology should get the same sum as one line. A single reason that makes up the whole score needs no total. The additions should need no new translated wording.

The points table in `BodyHtml` writes one row per entry of `explanation.reasons`: a plus sign, the points, and the escaped text. After the last reason it closes the table. The score that these points belong to never reaches the reader, although `Explanation` carries it in its `score` member, together with the note that the reasons are only the largest contributions to it.

This makes the list look complete when it may not be. Suppose the best cell scores 24 and the two reasons shown are worth 12 and 7. The present lines print "+12" and "+7" with their texts and stop. A player who adds them up gets 19, and nothing hints at the other 5 points or at the 24 that decided the move.

The rest has to be computed from the explanation, because no member holds it. I take the score and subtract the points of the shown reasons. A positive rest means that smaller contributions were left out. A negative rest means that something was deducted, because each reason's points are documented as positive. Both cases are worth a row, since otherwise the printed numbers would contradict the printed total.

With the new lines, the example gives four rows: "+12", "+7", "+5" beside an ellipsis, and "= 24". If the score is 15 with the same two reasons, the third row is "−4" beside the ellipsis and the last one is "= 15". In both cases the column adds up to its last row.

I considered captions such as a word for further reasons and a word for the total. They would have to go through `QCoreApplication::translate`, and the translations live outside this code, so a game in another language would probably show German words in the middle of its text. Signs, an ellipsis and an equals sign read the same in any language. They also stay narrow in a small box.

I also considered naming the grid that the score came from, since `Explanation` has a `grid` member. It holds engine names such as "AttackScore", which are not meant for a player, and explaining them would need exactly the wording I want to avoid. The sum is useful without it, so I leave the grid out.

The sum must not appear where it makes no sense. The score is documented as belonging to the best cell only, so `AddsUp` asks for `ExplanationKind::BestCell` and a score above 0. The second condition matters because 0 is also the default, and an explanation that was never given a score must not end in an odd deduction down to "= 0". With a score of 0 the table stays a plain list of reasons.

There is one more case where a total adds nothing. If the only reason is worth 12 and the score is 12, a row saying "= 12" directly below "+12" is noise. So with a single reason the sum appears only when a rest exists. With two or more reasons it appears even when the rest is 0, because then the total is new information; the ellipsis row is simply left out.

The row markup is now needed for the reasons and for the rest, so it moves into `PointsRow`, which takes a signed number and ready markup for the second cell. The caller keeps escaping the reason's text, so characters such as < remain harmless. For positive points the row is the same markup as before, with the plus sign coming from `Sign` instead of the literal. For deductions I use the real minus sign, U+2212, which matches the plus sign better than a hyphen does.

The total should stand out from its parts without a drawn rule, which would take height from the box. I give it `kHeadlineColour`, the light yellow that the panel already has for its headline. That ties the number to the statement at the top and needs no additional colour.

A table of loose numbers and an ellipsis is poor material for a screen reader. `Show` therefore also sets the accessible description of the text box to the sum in one line, "12 + 7 + 5 = 24" for the first example. `ScoreSum` uses the same `AddsUp` test as the table, so the two agree on when a sum is given. It returns an empty string otherwise, and because `Show` assigns the result on every call, the sum of an earlier move does not linger.

The function signatures stay as they are. The main window calls `Show` with an explanation and the cells of the position, and that call needs no change. What it gets is up to two more table rows and the accessible description. The additional rows make the text taller, so a long explanation may need scrolling a little sooner; how that looks at the smallest window size still has to be checked by eye.

Tests can read the result from `text()`, which the panel offers publicly. They should pin down the positive rest, the negative rest, and two reasons that make up the score exactly, where only the total is added. They should also cover the cases without a sum: a single reason equal to the score, a score of 0, and a kind other than `BestCell`.

One further test should show a scored explanation, then one without a score, and expect the accessible description of the box to be empty again. An existing test that compares the whole plain text for a scored best cell would have to expect the additional rows. One that only looks for a reason and its points should probably be unaffected, because those rows keep their content.

@@ -2,7 +2,8 @@
  * Builds the explanation panel from a headline label, a rich-text box, the board miniature and a
  * Tipp button laid over a pre-painted background. SetLayoutScale places and sizes every child from
  * layout rectangles at a scale, and SetPictures paints the background at a device pixel ratio.
- * Show fills the texts and passes the position on to the miniature. paintEvent only copies the
+ * Show fills the texts and passes the position on to the miniature. Where the score of the best
+ * cell decided, the texts add the reasons up to that score. paintEvent only copies the
  * background, or paints plain grey until SetPictures has run.
  */
 #include "ui/explain/ExplanationPanel.h"
@@ -12,6 +13,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTextEdit>
+#include <cstdlib>
 
 #include "platform/BitBlt.h"
 #include "platform/qt/InterfaceFont.h"
@@ -38,6 +40,7 @@
 
 constexpr int kHeadlinePixels = 13;
 constexpr int kTextPixels = 11;
+// Also the colour of the total below the reasons, so that it stands out from its parts.
 constexpr QRgb kHeadlineColour = 0xFFFFF4C8;
 
 // Explanation texts go into rich text, so escaping keeps characters such as < or & from being read
@@ -46,20 +49,75 @@
     return QString::fromStdString(text).toHtmlEscaped();
 }
 
+// What the score holds beyond the reasons shown: smaller contributions when positive, deductions
+// when negative.
+int RestOfScore(const Explanation& explanation) {
+    int rest = explanation.score;
+    for (int i = 0; i < explanation.reasonCount; ++i) rest -= explanation.reasons[i].points;
+    return rest;
+}
+
+// Whether the reasons are added up to the score. Only the best cell has a score, and a single
+// reason that makes up all of it already says everything.
+bool AddsUp(const Explanation& explanation) {
+    if (explanation.kind != ExplanationKind::BestCell || explanation.score <= 0) return false;
+    if (explanation.reasonCount == 0) return false;
+    return explanation.reasonCount > 1 || RestOfScore(explanation) != 0;
+}
+
+// The sign the points are printed with: a true minus sign (U+2212), not a hyphen.
+QString Sign(int points) {
+    return points < 0 ? QStringLiteral("\u2212") : QStringLiteral("+");
+}
+
+// One row of the points table: the points with their sign, bold and right-aligned, e.g. +12, and
+// beside them what they stand for, which is markup already.
+QString PointsRow(int points, const QString& meaning) {
+    const QString number = Sign(points) + QString::number(std::abs(points));
+    return QStringLiteral("<tr><td align=\"right\"><b>%1</b>&nbsp;</td><td>%2</td></tr>")
+        .arg(number, meaning);
+}
+
+// The rows that close the points table: the rest, if any, beside an ellipsis, and the total.
+// Signs only, so that they read the same in every language.
+QString ScoreRows(const Explanation& explanation) {
+    if (!AddsUp(explanation)) return QString();
+    QString html;
+    const int rest = RestOfScore(explanation);
+    if (rest != 0) html += PointsRow(rest, QStringLiteral("\u2026"));
+    html += QStringLiteral("<tr><td align=\"right\"><b><font color=\"%1\">=&nbsp;%2</font></b>"
+                           "&nbsp;</td><td></td></tr>")
+                .arg(QColor(kHeadlineColour).name())
+                .arg(explanation.score);
+    return html;
+}
+
+// The same sum in one line, e.g. 12 + 7 + 5 = 24; empty where the table has none.
+QString ScoreSum(const Explanation& explanation) {
+    if (!AddsUp(explanation)) return QString();
+    QString sum = QString::number(explanation.reasons[0].points);
+    const auto add = [&sum](int points) {
+        sum += QStringLiteral(" %1 %2").arg(Sign(points)).arg(std::abs(points));
+    };
+    for (int i = 1; i < explanation.reasonCount; ++i) add(explanation.reasons[i].points);
+    const int rest = RestOfScore(explanation);
+    if (rest != 0) add(rest);
+    sum += QStringLiteral(" = %1").arg(explanation.score);
+    return sum;
+}
+
 // The explanation below its headline: why, the contributions to the best cell with their
-// points, the columns ruled out, and where chance decided, one paragraph each.
+// points, added up to its score, the columns ruled out, and where chance decided, one paragraph
+// each.
 QString BodyHtml(const Explanation& explanation) {
     QString html = QStringLiteral("<p>%1</p>").arg(Escaped(explanation.text));
     if (explanation.reasonCount > 0) {
         html += QStringLiteral("<table cellspacing=\"0\" cellpadding=\"1\">");
         for (int i = 0; i < explanation.reasonCount; ++i) {
             const Explanation::Reason& reason = explanation.reasons[i];
-            // One table row per reason, with its points right-aligned behind a plus sign, e.g. +12
-            // beside the reason's text.
-            html += QStringLiteral("<tr><td align=\"right\"><b>+%1</b>&nbsp;</td><td>%2</td></tr>")
-                        .arg(reason.points)
-                        .arg(Escaped(reason.text));
+            html += PointsRow(reason.points, Escaped(reason.text));
         }
+        html += ScoreRows(explanation);
         html += QStringLiteral("</table>");
     }
     for (int i = 0; i < explanation.avoidedCount; ++i)
@@ -148,6 +206,9 @@
         headline_->setText(QString::fromStdString(explanation.headline));
         text_->setHtml(BodyHtml(explanation));
     }
+    // Assistive technology gets the sum in one line. Without a sum the description is empty, which
+    // also clears that of the move before.
+    text_->setAccessibleDescription(ScoreSum(explanation));
     miniature_->Show(explanation, cells);
 }
 
